vandrex-cards add can silently change what it is given. A character outside Windows-1252 becomes '?', a value longer than its field is cut, and the command still reports success. The user finds out only by listing the file afterwards. Once the card is stored, add should warn on stderr, naming each affected field and what happened to it. The card is still stored and the exit status stays 0.

In Add, each value goes through Utf8ToAnsi straight into values[field], and StoreCard(values) is followed by return 0. Two losses can happen on that path. Utf8ToAnsi substitutes '?' for any character the code page lacks and for invalid UTF-8, and StoreCard cuts each text to its field's capacity. Neither raises anything, and Add compares nothing, so a damaged card looks exactly like a good one to the person who typed it.

I want a warning rather than a refusal. Throwing UsageError would be easy, since the loop already does that for a missing '=' or an unknown field. However, scripts that pass an overlong address today get a card and status 0, and that should keep working. The text is also legitimate input that the file format simply cannot hold in full, so status 2 for a bad command line would be misleading. The header comment should state this behaviour, because that is where the exit statuses are explained.

To detect a replaced character I need the UTF-8 text as given, so Add keeps it next to the converted one. Converting the result back with AnsiToUtf8 and comparing it with the given text is enough, because every byte of the code page survives the round trip. Searching the converted text for '?' would be wrong, since a user may type a real question mark. For length I compare the converted text with the capacity from FieldInfo. The UTF-8 length would overcount, because é takes two bytes there but only one in the card.

With FirstName=Łukasz, the present code stores ?ukasz and prints nothing. The new code stores the same text and prints "vandrex-cards: warning: FirstName has characters outside Windows-1252, replaced by '?'". FirstName=José converts both ways unchanged and stays quiet. An Address of 300 plain letters cannot fit, as the whole record is only 238 bytes. It is cut silently now, and in future the warning says it was cut from 300 to the field's capacity. A value that suffers both losses gets both warnings.

The check has to run on the final values, not inside the assignment loop. A later value of a field wins, so an overlong first value that is then overridden must not cause a warning. It also belongs after StoreCard: if opening or storing throws, the user should see that error alone, not a remark about a card that was never written. Fields left unnamed are empty in both arrays and pass both comparisons. Tests should pin down the two warnings, the silence for José and for a literal '?', the overridden value, a text of exactly the field's capacity, and status 0 with the stored card unchanged from today.

@@ -11,6 +11,11 @@
 //
 // add creates a missing file the way the program does: a new file starts
 // with one empty card, so the first card added to it becomes card 1.
+//
+// add stores a value as far as the file can hold it: a character outside
+// Windows-1252 becomes '?', a text beyond its field's capacity is cut. Each
+// field changed that way gets a warning on stderr; the exit status stays 0.
+//
 // Exit status: 0 done, 1 file error, 2 bad command line.
 
 #include <sys/stat.h>
@@ -67,8 +72,23 @@
     return std::cout ? 0 : 1;
 }
 
+// Warns of what a stored card lost: given holds the UTF-8 texts of the command
+// line, values the same texts in the card code page, not yet cut.
+void WarnOfLosses(const CardTexts& given, const CardTexts& values) {
+    for (int f = 0; f < vandrex::kCardFieldCount; ++f) {
+        const vandrex::CardFieldInfo& info = vandrex::FieldInfo(static_cast<CardField>(f));
+        if (vandrex::AnsiToUtf8(values[f]) != given[f])
+            std::cerr << "vandrex-cards: warning: " << info.name
+                      << " has characters outside Windows-1252, replaced by '?'\n";
+        if (values[f].size() > static_cast<std::size_t>(info.capacity))
+            std::cerr << "vandrex-cards: warning: " << info.name << " cut from "
+                      << values[f].size() << " to " << info.capacity << " characters\n";
+    }
+}
+
 int Add(const std::string& path, const std::vector<std::string>& assignments) {
-    CardTexts values;
+    CardTexts given;   // UTF-8, as on the command line
+    CardTexts values;  // the same in the card code page
     for (const std::string& a : assignments) {
         const auto eq = a.find('=');
         if (eq == std::string::npos) throw UsageError{"missing '=' in \"" + a + "\""};
@@ -77,7 +97,8 @@
         if (field < 0)
             throw UsageError{"unknown field \"" + name +
                              "\" (FirstName LastName Address Room Zipcode City State Phone Fax Mobile EMail)"};
-        values[field] = vandrex::Utf8ToAnsi(a.substr(eq + 1));  // a later value of a field wins
+        given[field] = a.substr(eq + 1);  // a later value of a field wins
+        values[field] = vandrex::Utf8ToAnsi(given[field]);
     }
 
     TCardDatabase db;
@@ -85,6 +106,7 @@
     db.Recount();
     db.Seek(db.AppendCard());
     db.StoreCard(values);
+    WarnOfLosses(given, values);
     return 0;
 }
 
